In TLabel, AdjustSize and Paint each work out the text's line height, line widths and total height for themselves, and Paint spells out the same centre-or-far-edge calculation once for the layout and once for the alignment. The auto-sized box and the drawn text agree only while these copies stay in step. Please give the text measurements a single definition that both functions use, and the placement rule a single definition for both axes. This is a pure cleanup: label sizes, line positions, the choice of which lines are drawn, and the public interface must stay as they are.

The comment at the top says that the measured size and the drawn text agree because Lines() supplies the line breakdown to both AdjustSize and Paint. That is only half of what agreement needs. Both functions start from the same strings, but each then turns those strings into pixels with its own code. I want the agreement to cover the pixel sizes as well as the line breaks.

AdjustSize reads GetFontMetrics(font_).height, calls Lines(), loops over the result to find the largest TextWidth, and multiplies the line height by the number of lines. Paint calls Lines(), reads the same metric, forms the same product under the name total, and later calls TextWidth again for each line. If someone added spacing between lines in one function and forgot the other, an auto-sized label would no longer fit its own text.

The second repetition is inside Paint. For layout_ it starts top at 0, uses half of the free height for Center and the whole free height for Bottom. For alignment_ it starts x at 0, uses half of the free width for Center and the whole free width for Right. These are the same rule on two axes, written as two if/else chains that differ only in names.

The loop in Paint also builds a Rect r from 0, top, Width() and top + lineHeight. Only r.top and r.bottom are ever read, so the left and right members serve no purpose. The value r.top is simply top, which the loop already tracks. Comparing top and top + lineHeight directly says the same thing with less to read.

For the measurements I use a small file-local structure, MeasuredText, filled by MeasureLines. It holds the lines, each with its own width, plus the line height, the width of the widest line and the total height. AdjustSize needs the last two for SetSize. Paint needs the line height, the total height and the individual widths. With one producer for all of these, a later change to how text is measured reaches both functions.

The natural alternative is a private member function of TLabel, but that needs a declaration in the class, and nothing in this work requires access to private state. MeasureLines takes the font and the lines as arguments, so a function in an unnamed namespace is enough. I keep Lines() as the only source of the breakdown and pass its result in, rather than letting the helper decide about wrapping. The tests call Lines() directly and compare its strings, so its signature and result have to stay as they are.

I also consider storing the measurements in the label, so that Paint can reuse what AdjustSize computed. That would bring in a question of validity: the stored values would have to be refreshed whenever the caption, the font, the wrapping or the width changes, including when auto-sizing is off and AdjustSize returns early. The aim here is one definition, not fewer calls, so both functions keep measuring when they run.

For the placement rule, the difficulty is that the two axes use different enumerations, TTextLayout and TextAlign. Converting both to a third enumeration would need two mapping functions, which is more code than the repetition it removes. A small template, StartOffset, avoids that: it receives the current value, the value that means centred, the value that means the far end, the available size and the extent. Since all three enumeration arguments share one template parameter, mixing a layout with an alignment does not compile. Any other value, meaning Top or Left, gives 0 as it does now.

An example for the vertical axis: a label 40 pixels high with TTextLayout::Center holds two lines at a line height of 16. Today total is 32 and top becomes (40 - 32) / 2, which is 4, so the lines are drawn at 4 and 20. With the new code text.height is 32 and StartOffset returns (40 - 32) / 2, again 4, and adding text.lineHeight after each line gives the same 4 and 20. With Bottom both versions start at 8.

For the horizontal axis, take the same label at 100 pixels wide with line widths of 30 and 50. Centred, the present chain gives x values of 35 and 25, and right-aligned it gives 70 and 50. StartOffset gets Width() as the available size and line.width as the extent, so it yields the same four numbers. If that label is auto-sized without wrapping, both versions pass a width of 50 and a height of 32 to SetSize.

Text larger than the box is the case where a tidy-up could easily change results. Three lines of 16 in a centred label 20 pixels high give (20 - 48) / 2, which is -14, so the text starts above the box. I must not clamp that to 0. I also keep the division exactly as it stands, because integer division of a negative odd number truncates towards zero, and a rewritten formula could move the text by one pixel. In this example the lines start at -14, 2 and 18, and all three overlap the label, so all three are still drawn.

The visibility test keeps its strict comparisons: a line is drawn when its bottom is greater than 0 and its top is less than Height(). Lines that fail the test still advance top. One ordering detail does change: the widths of all lines are now taken before the first line is drawn, instead of one by one between draws. TextWidth only measures, so this does not affect the output, and Paint already measures lines that it then skips.

In AdjustSize, the adjusting_ flag still encloses the whole measurement and the SetSize call, and a wrapping label still passes its current Width() instead of the measured one. The widest line is computed in that case too although it is not used, just as today. The top comment has to change, because the sizes now come from MeasureLines while Lines() supplies the strings. MeasureLines moves each string out of the vector it receives, so I include the utility header for std::move.

No caller has to change, since every public function keeps its name, parameters and effect. The editor's header bar, for instance, centres a label on both axes, and that goes through StartOffset twice with the same arithmetic as before. A useful test would compare an auto-sized label's Height() with Lines().size() times the font's metric height, and its Width() with the largest TextWidth. For drawing, rendering a centred label that is shorter than its text would pin down the negative offset.

@@ -1,16 +1,59 @@
 /*
  * Implements TLabel. Setters store a property, then call AdjustSize when the text's extent may
- * change and Invalidate when the look changes. Lines() supplies the line breakdown to both
- * AdjustSize and Paint, so the measured size and the drawn text agree. The adjusting_ flag keeps a
- * resize caused by AdjustSize from starting another adjustment through Resized.
+ * change and Invalidate when the look changes. Lines() supplies the line breakdown and
+ * MeasureLines its sizes to both AdjustSize and Paint, so the measured size and the drawn text
+ * agree. The adjusting_ flag keeps a resize caused by AdjustSize from starting another adjustment
+ * through Resized.
  */
 #include "gui/controls/Label.h"
 
 #include "gui/skins/Skin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostinel::gui {
+
+namespace {
+
+struct MeasuredLine {
+    std::string text;
+    int width = 0;
+};
+
+// The lines of a text with the pixel sizes that the label is fitted to and drawn by.
+struct MeasuredText {
+    std::vector<MeasuredLine> lines;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+};
+
+MeasuredText MeasureLines(const Font& font, std::vector<std::string> lines) {
+    MeasuredText text;
+    text.lineHeight = GetFontMetrics(font).height;
+    // For example, 3 lines at a line height of 16 give a height of 48.
+    text.height = text.lineHeight * static_cast<int>(lines.size());
+    for (std::string& line : lines) {
+        const int width = TextWidth(font, line);
+        text.width = std::max(text.width, width);
+        text.lines.push_back({std::move(line), width});
+    }
+    return text;
+}
+
+// Where an extent starts along one axis of the label: centred, at the far end, or else at 0.
+template <class Placement>
+int StartOffset(Placement placement, Placement center, Placement end, int available, int extent) {
+    if (placement == center) {
+        // For example, 40 available and an extent of 32 give 4; an extent larger than the label
+        // gives a negative offset, so the text starts outside the box.
+        return (available - extent) / 2;
+    }
+    return placement == end ? available - extent : 0;
+}
+
+} // namespace
 
 TLabel::TLabel() = default;
 
@@ -83,16 +126,9 @@
         return;
     }
     adjusting_ = true;
-    const int lineHeight = GetFontMetrics(font_).height;
-    const std::vector<std::string> lines = Lines();
-    int width = 0;
-    for (const std::string& line : lines) {
-        width = std::max(width, TextWidth(font_, line));
-    }
-    // For example, 3 lines at a line height of 16 give a height of 48.
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const MeasuredText text = MeasureLines(font_, Lines());
     // A wrapping label keeps its width and grows downwards.
-    SetSize(wordWrap_ ? Width() : width, height);
+    SetSize(wordWrap_ ? Width() : text.width, text.height);
     adjusting_ = false;
 }
 
@@ -106,32 +142,17 @@
 }
 
 void TLabel::Paint(Canvas& canvas) {
-    const std::vector<std::string> lines = Lines();
-    const int lineHeight = GetFontMetrics(font_).height;
-    const int total = lineHeight * static_cast<int>(lines.size());
-    int top = 0;
-    if (layout_ == TTextLayout::Center) {
-        // For example, a height of 40 and text 32 high give top 4; text taller than the label
-        // gives a negative top, so it starts above the box.
-        top = (Height() - total) / 2;
-    } else if (layout_ == TTextLayout::Bottom) {
-        top = Height() - total;
-    }
+    const MeasuredText text = MeasureLines(font_, Lines());
+    int top = StartOffset(layout_, TTextLayout::Center, TTextLayout::Bottom, Height(), text.height);
     const TFont font{font_, FontColor(), underline_};
-    for (const std::string& line : lines) {
-        const Rect r{0, top, Width(), top + lineHeight};
-        const int width = TextWidth(font_, line);
-        int x = 0;
-        if (alignment_ == TextAlign::Center) {
-            x = (Width() - width) / 2;
-        } else if (alignment_ == TextAlign::Right) {
-            x = Width() - width;
+    for (const MeasuredLine& line : text.lines) {
+        const int x =
+            StartOffset(alignment_, TextAlign::Center, TextAlign::Right, Width(), line.width);
+        // Only lines overlapping the label are drawn, but every line still advances top.
+        if (top + text.lineHeight > 0 && top < Height()) {
+            DrawFontText(canvas, font, line.text, {x, top});
         }
-        // Only lines overlapping the label are drawn, but every line still advances top.
-        if (r.bottom > 0 && r.top < Height()) {
-            DrawFontText(canvas, font, line, {x, r.top});
-        }
-        top += lineHeight;
+        top += text.lineHeight;
     }
 }
 
